A segment of the capsule control misreports itself to assistive technology in two situations. When the control is disabled, the segment still offers its press and focus actions, and invoking them still changes the control, although a user could not do so by hand. When the control sits in a scroll area and a segment is scrolled completely out of sight, nothing says so, and acting on that segment leaves it hidden.

A segment that is disabled or no longer exists should offer no actions or key bindings. A scrolled-out segment should report itself as off screen, and acting on it should bring it into view.

The segment interface answers every question by reading the control on demand, and that part is sound. The trouble is that its answers are incomplete in two cases. state() sets invisible from isVisible() and disabled from isEnabled(), but the action side never looks at the enabled state, and nothing looks at whether this particular segment is on show.

The disabled case is the plainer fault. actionNames() returns the press and focus actions unconditionally, and doAction() checks only isValid(), which is about the control existing and the index being in range. Qt does not deliver mouse or key input to a disabled widget, so a sighted user cannot change the selection there. An assistive client that calls doAction(pressAction()) still reaches setCurrentIndex on the same control, while state() reports disabled as true. The interface contradicts itself.

The scrolled case comes from isVisible() being a property of the whole widget. A control inside a QScrollArea stays visible in that sense even when some of its segments lie beyond the viewport. So state() gives a clipped segment the same flags as one in plain sight, and rect() maps it to a screen position where nothing is drawn. If the client then presses or focuses that segment, the action goes through without any scrolling, and the person watching the screen sees no sign of it.

For the disabled case I want one decision, not three copies of it. actionNames() becomes the authority: it returns an empty list when the segment is invalid or the control is disabled, and the same two names as today otherwise. doAction() then returns unless the requested name is in that list, and keyBindingsForAction() gives its bindings for press only under the same test. What is offered and what is accepted therefore cannot drift apart. Since an empty list also covers a destroyed control, doAction() can still dereference m_control safely after the check.

This does alter the answer for an invalid segment too. Today it still lists two actions and returns Space and Return as bindings, even though doAction() refuses to act. Returning nothing agrees with the empty text and geometry that such a segment already reports. An unknown action name continues to have no effect, and it must not cause scrolling either, which the check at the top of doAction() guarantees.

For the off-screen state I use visibleRegion(), which Qt clips to the ancestors of the widget, so it accounts for any clipping parent and not just a QScrollArea. If the segment's bounds do not intersect that region, none of the segment shows and offscreen becomes true. A partly clipped segment still intersects the region, so it is not marked. visibleRegion() also leaves out areas covered by opaque sibling widgets, so a segment fully buried under one counts as out of view as well, which I find acceptable because the user cannot see it either.

I leave invisible alone. It keeps meaning that the control is hidden, and I set offscreen only while isVisible() is true, so a hidden control is reported exactly as it is now. Marking a scrolled-out segment as invisible would be the alternative, but a client may well skip invisible objects, and then the user could no longer reach the very segment that needs scrolling to.

Bringing the segment into view means finding the scroll areas around the control. QScrollArea::ensureWidgetVisible() is tempting, but it aims at the whole control, and a control wider than the viewport could still leave the wanted segment outside. I use ensureVisible() with the centre of the segment and margins of half its size plus one pixel. The extra pixel is there because QRect::center() rounds down, and a plain half would cut the last column of a segment with an even width. The price is that a segment flush with the left or top edge of the viewport may shift by a pixel or two.

Scroll areas can be nested, so I walk up from the control and handle the innermost one first. Each step maps the centre again with mapTo(), which matters because scrolling an inner area moves the control relative to the outer content. A scroll area counts only if its content widget is the control or an ancestor of it. That also excludes a scroll area that merely owns the dialog containing the control, because isAncestorOf() does not cross a window boundary. Other scrolling views, which are not QScrollArea, do not take part in this scrolling, though offscreen still works inside them.

Take a control with four segments, each 100 pixels wide, placed directly as the content of a scroll area whose viewport is 200 pixels wide and whose horizontal value is 0. Segment 3 spans 300 to 399. At present its state has offscreen false, and a press leaves the value at 0. With the new behaviour offscreen is true. The centre is 349 and the margin is 51, so ensureVisible() moves the value to 349 - 200 + 51 = 200, and the viewport then shows 200 to 399. Asking for the state again gives offscreen false.

The order inside doAction() deserves care. I scroll before the press or focus branch runs, because selecting an option can emit selectionChanged, and a handler of that signal may rebuild or delete the control. Scrolling afterwards would need another validity check. The keyboard still moves through setCurrentIndex as before, and the control's own methods remain responsible for the accessibility notifications.

A test should disable the control, check that actionNames() and the press bindings are empty, call doAction() with both names and confirm that selection and currentIndex() are unchanged, then enable it and see both actions work again. For scrolling, it should show a narrow QScrollArea, check offscreen for a segment beyond the viewport and for one partly inside it, and confirm that press and focus each make the segment fully visible. A hidden control should keep offscreen false. A nested pair of scroll areas is worth one case, since it is the only one that exercises the repeated mapping.

@@ -3,14 +3,55 @@
  * pointer and an index, and reads the control's options, geometry, focus and selection on demand.
  * Once the control is destroyed or the index falls outside its options, it reports itself invalid
  * and returns empty text and geometry. Its press and focus actions drive the control through
- * setCurrentIndex and setSelection, and those methods send the accessibility notifications.
+ * setCurrentIndex and setSelection, and those methods send the accessibility notifications. The
+ * actions are offered only while the control is enabled, as with the mouse and the keyboard. A
+ * segment that is scrolled out of sight reports itself off screen, and acting on it scrolls it
+ * into view.
  */
 #include "CapsuleSegmentAccessible.h"
 
 #include "CapsuleSegmented.h"
 
+#include <QRegion>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The segment's bounds in the control's own coordinates, rounded outwards to whole pixels.
+QRect segmentBounds(const CapsuleSegmented& control, int index) {
+    return control.segmentRect(index).toAlignedRect();
+}
+
+// True when the control is shown but no part of this segment is, usually because a scroll area
+// clips it. A hidden control is not out of view in this sense; it is reported as invisible.
+bool isOutOfView(const CapsuleSegmented& control, int index) {
+    return control.isVisible()
+        && !control.visibleRegion().intersects(segmentBounds(control, index));
+}
+
+// Scrolls each scroll area around the control so that the segment lies in its viewport. The
+// innermost area goes first, and the position is mapped again for each one, because scrolling an
+// inner area moves the control within the outer one.
+void scrollIntoView(const CapsuleSegmented& control, int index) {
+    const QRect local = segmentBounds(control, index);
+    // QRect::center() rounds down, so half the size alone could cut off the last pixel.
+    const int marginX = local.width() / 2 + 1;
+    const int marginY = local.height() / 2 + 1;
+    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* content = area ? area->widget() : nullptr;
+        // Only an area that scrolls the control itself can bring the segment into view.
+        if (!content || (content != &control && !content->isAncestorOf(&control))) {
+            continue;
+        }
+        const QPoint center = control.mapTo(content, local.center());
+        area->ensureVisible(center.x(), center.y(), marginX, marginY);
+    }
+}
+
+} // namespace
 
 CapsuleSegmentAccessible::CapsuleSegmentAccessible(CapsuleSegmented* control, int index)
     : m_control(control), m_index(index) {}
@@ -45,7 +86,7 @@
     if (!isValid()) {
         return {};
     }
-    const QRect local = m_control->segmentRect(m_index).toAlignedRect();
+    const QRect local = segmentBounds(*m_control, m_index);
     // Segment geometry is local to the control, but assistive technology expects screen
     // coordinates.
     return QRect(m_control->mapToGlobal(local.topLeft()), local.size());
@@ -65,6 +106,8 @@
         return s;
     }
     s.invisible = !m_control->isVisible();
+    // Kept apart from invisible, so that a segment that only needs scrolling can still be reached.
+    s.offscreen = isOutOfView(*m_control, m_index);
     s.disabled = !m_control->isEnabled();
     s.focusable = true;
     // A segment counts as focused only while the control has focus and the keyboard sits on that
@@ -89,13 +132,20 @@
 }
 
 QStringList CapsuleSegmentAccessible::actionNames() const {
+    // A disabled control takes no mouse or keyboard input, so its segments offer no actions.
+    if (!isValid() || !m_control->isEnabled()) {
+        return {};
+    }
     return {pressAction(), setFocusAction()};
 }
 
 void CapsuleSegmentAccessible::doAction(const QString& actionName) {
-    if (!isValid()) {
+    // No action is offered for an invalid segment, so the control exists past this check.
+    if (!actionNames().contains(actionName)) {
         return;
     }
+    // Scrolls before acting, because a selectionChanged handler may rebuild or delete the control.
+    scrollIntoView(*m_control, m_index);
     if (actionName == pressAction()) {
         // Moves the keyboard here before selecting, in the same order a mouse click uses.
         m_control->setCurrentIndex(m_index);
@@ -109,7 +159,8 @@
 }
 
 QStringList CapsuleSegmentAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction()) {
+    // The keys work only while the action itself is on offer.
+    if (actionName == pressAction() && actionNames().contains(actionName)) {
         // These match keys that keyPressEvent treats as selecting; Enter and Select also work
         // there.
         return {QStringLiteral("Space"), QStringLiteral("Return")};
